The replay window and the ledger are checked mostly with short literal cases. In use, both live for a long time: they take many changes in a row, get copied or moved, and are written to the trust store and read back. A fault that needs several such steps could pass today's tests. I want both held to their stated rules over long, repeatable sequences of operations, including admissions that are taken back. The ledger's table should also cover admissions that drop the new id together with another entry, since the comment about the changed flag is wrong for that case.

The comment at the top says how this file gets its expected results: mostly tables of literal cases, with small helpers. That suits a single rule, because a failing row names the rule it breaks. It suits accumulated state less well, and both types here carry such state. The replay window is a highest number plus a bitmap that shifts as the number rises. The ledger keeps its entries in id order and also in expiry order, and the two must stay in step.

The ledger's table shows the limit. For each row the loop builds `original` from `c.before`, makes one admission, undoes it and makes the same one again on a moved ledger, so it never gets further than one admission from a ledger that was just filled. A stale position in the expiry order left by an earlier operation would only show when a later admission has to pick the earliest entry. The same holds for the window: one commit can be right while the bits left after twenty commits and a long jump are not.

There is also a smaller fault in the comment above the table. It says that the changed flag compares the end with the start, so a new id dropped at once counts as no change. The first half is the rule, and the header agrees, since it defines the flag as whether the ledger differs from the ledger before `admit`. The second half only follows if nothing else was dropped.

An example makes that concrete. Take a at 5, b at 30 and c at 40, and admit d at 20 with a bound of 5 and a cap of 2. The bound removes a, which leaves b, c and d, one more than the cap allows. d has the earliest expiry, so it goes, and b and c remain. The new id was dropped at once, yet a is gone, so the flag has to be true. Read literally, the present comment predicts false. I qualify the sentence and add this row.

Three more rows belong beside it. One has a new id that expires on arrival together with an old entry. One gives a known id an earlier expiry, a at 30 moving to 10. One moves a known id to the front, where a cap of 1 then drops it: a goes from 30 to 10 while b stays at 20, so b survives. The row at the end of the present table moves a to a later expiry, and this last one is its counterpart.

For long sequences I could write longer literal scripts, but they would be tedious to check by hand and would again contain only the interleavings I thought of. Comparing with a deliberately plain model is better. The model states the rule in the most obvious way, without the structure that makes the real type fast, so the two are unlikely to share a mistake.

For the window, the model is a set of the numbers committed so far. It accepts a number when that number is greater than the highest minus 64 and is not in the set. It can also build the window that should result, by testing the 64 numbers from the highest downwards. I compare the whole value after each commit, and I also compare `accepts` for the numbers from 70 below the highest to 3 above it, which covers both sides of the old edge.

The edge is where an error by one would hide. Suppose 100 and 37 have been committed. The bitmap then has bit 0 and bit 63 set, which is 0x8000000000000001. Committing 101 moves 37 to a distance of 64, so its bit must fall out and the bitmap becomes 3. The model agrees: 37 is not greater than 101 minus 64, which is 37, so it is refused as too old. The set still holds 37, but the 64 numbers from 101 downwards that the model tests end at 38.

I feed the window positive numbers only. What committing zero does when the highest is very small is a separate question that the header does not answer, and a random sequence is the wrong place to settle it. Most steps stay between 70 below and 7 above the highest, so the window fills up. About one step in 50 draws from a range that reaches 199 above, which can push out the whole window at once.

For the ledger, the model is the `Entries` map that the file already uses for comparison. The plain admission assigns the expiry, erases what is at or below the bound, and scans for the smallest expiry while the map is larger than the cap. Ties need care. The map runs in id order and `std::min_element` returns the first of equal elements, so the smaller id goes first, which is the order the header promises. The table checks this helper too, so the reference is itself held to literal results before the long sequence relies on it.

The operations matter as much as the comparison. Besides `set`, `erase` and `admit`, the sequence clears the ledger and assigns a copy back, moves it out and in again, and passes it through the trust store's text. The last one imitates a restart. Equality of entries alone does not prove that the expiry order was rebuilt, because the header compares only the entries. Later admissions on the same ledger do test that. About half of the admissions are undone, so later steps also run on an order that `undo` restored.

The ranges are narrow on purpose: twelve ids, expiries from 0 to 19, bounds from -1 to 4 and caps from 1 to 8. Known ids, equal expiries and drops by both rules then come up often. I only call `erase` for an id that the model holds, since the header does not say what happens for an absent one. I also leave out a cap of 0, because the sequence gains little from a ledger that is emptied at each such admission.

Random input in a test is only acceptable if a failure can be repeated. The standard fixes the output of `std::mt19937_64` for a given seed, so I use fixed seeds and reduce the values with a remainder. The standard distributions would be neater, but their results may differ between libraries. I assert rather than expect inside the loops, because after the first disagreement the later steps carry no information, and I trace the step number so that a failure says where to look.

The remaining work is small. `std::max` and `std::min_element` need `<algorithm>`, and the engine and the set need `<random>` and `<set>`. The opening comment has to mention the sequences, since it describes how expected results are formed. The present rows and their checks keep their meaning. The cost is a few thousand cheap steps, which should be negligible, although I still have to confirm that in a sanitizer build.

@@ -3,14 +3,19 @@
  * that keep such state as bytes. The replay window and the ledger are tested alone first, then as
  * parts of the trust store document, which must survive being written as JSON and read back.
  * Expected results are mostly tables of literal cases, with small helpers that build a sample
- * device or turn a ledger into a plain map for comparison. The last tests put a secret store over
+ * device or turn a ledger into a plain map for comparison. The window and the ledger also go
+ * through long sequences of operations drawn from a fixed seed, next to a plain model that states
+ * the same rule in the simplest way. The last tests put a secret store over
  * an in-memory system store and inject failures by status code. No state passes from one test to
  * another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
+#include <set>
 #include <tuple>
 
 #include "native/base/json.h"
@@ -72,6 +77,49 @@
   RemoteReplayWindow d{INT64_MIN, 0xff};
   d.commit(5);
   EXPECT_EQ(d, (RemoteReplayWindow{5, 1}));
+}
+
+// The window's rule without a bitmap: the numbers committed so far are kept in a set, and a number
+// is accepted when it is less than 64 below the highest and not in the set. For positive numbers
+// only.
+struct SeenNumbers {
+  std::set<int64_t> seen;
+
+  int64_t highest() const { return seen.empty() ? 0 : *seen.rbegin(); }
+  bool accepts(int64_t seq) const { return seq > highest() - 64 && !seen.contains(seq); }
+  void commit(int64_t seq) {
+    if (accepts(seq)) seen.insert(seq);
+  }
+  // The window that these numbers must lead to.
+  RemoteReplayWindow window() const {
+    RemoteReplayWindow w{highest(), 0};
+    for (int k = 0; k < 64; ++k)
+      if (seen.contains(w.highest - k)) w.bitmap |= uint64_t(1) << k;
+    return w;
+  }
+};
+
+TEST(RemoteReplayWindow, LongSequenceAgreesWithTheSetOfNumbersSeen) {
+  // The standard fixes this engine's output for a seed, so each run takes the same steps.
+  std::mt19937_64 rng(1);
+  RemoteReplayWindow w;
+  SeenNumbers model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // From 70 below the highest, which is past the old edge, to 7 above it. About one step in 50
+    // may go up to 199 above it, which can push out the whole window.
+    const uint64_t ahead = rng() % 50 == 0 ? 200 : 8;
+    const int64_t offset = int64_t(rng() % (70 + ahead)) - 70;
+    const int64_t seq = std::max<int64_t>(1, model.highest() + offset);
+    ASSERT_EQ(w.accepts(seq), model.accepts(seq)) << seq;
+    w.commit(seq);
+    model.commit(seq);
+    ASSERT_EQ(w, model.window()) << seq;
+    for (int64_t n = std::max<int64_t>(1, w.highest - 70); n <= w.highest + 3; ++n)
+      ASSERT_EQ(w.accepts(n), model.accepts(n)) << n;
+    // A window that was stored and read back must go on as if nothing had happened.
+    if (rng() % 10 == 0) w = RemoteReplayWindow::fromJson(w.toJson()).value();
+  }
 }
 
 TEST(RemoteReplayWindow, JsonForm) {
@@ -204,6 +252,18 @@
 
 using Entries = std::map<std::string, int64_t>;
 
+// What admit must leave behind, worked out on a plain map by scanning for each entry to drop.
+Entries admitted(Entries entries, const std::string& id, int64_t expiry, int64_t dropThrough, size_t cap) {
+  entries[id] = expiry;
+  std::erase_if(entries, [&](const auto& e) { return e.second <= dropThrough; });
+  // The map runs in id order and min_element returns the first of equals, so among equal expiries
+  // the smaller id goes.
+  while (entries.size() > cap)
+    entries.erase(std::min_element(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+  return entries;
+}
+
 // Goes through set, so neither a cap nor an expiry bound is applied to the starting entries.
 RemoteLedger ledgerOf(const Entries& entries) {
   RemoteLedger l;
@@ -217,7 +277,7 @@
 // drops the earliest until cap entries remain. In "expiry, then cap", the bound 6 removes a and b;
 // c, d and e are one too many for a cap of 2, so c at 20 goes. Equal expiries are ordered by id.
 // The changed flag compares the end with the start, so a new id dropped at once counts as no
-// change.
+// change, unless another entry was dropped with it.
 TEST(RemoteLedger, AdmitDropsExpiredThenEarliestAndUndoesExactly) {
   struct Case {
     const char* name;
@@ -254,8 +314,14 @@
       {"cap drops the new id itself", {{"a", 30}, {"b", 40}}, "c", 20, 0, 2, {{"a", 30}, {"b", 40}}, false},
       {"expiry, then cap", {{"a", 5}, {"b", 6}, {"c", 20}, {"d", 30}}, "e", 40, 6, 2, {{"d", 30}, {"e", 40}}, true},
       {"moved id counts at its new expiry", {{"a", 10}, {"b", 20}}, "a", 30, 0, 1, {{"a", 30}}, true},
+      {"known id, earlier expiry", {{"a", 30}, {"b", 20}}, "a", 10, 0, 5, {{"a", 10}, {"b", 20}}, true},
+      {"id moved to the front goes first", {{"a", 30}, {"b", 20}}, "a", 10, 0, 1, {{"b", 20}}, true},
+      {"new id and another expired", {{"a", 5}, {"b", 20}}, "c", 10, 10, 5, {{"b", 20}}, true},
+      {"expiry, cap drops the new id", {{"a", 5}, {"b", 30}, {"c", 40}}, "d", 20, 5, 2, {{"b", 30}, {"c", 40}}, true},
   };
   for (const auto& c : cases) {
+    // The long sequence below trusts this helper, so it has to get the literal cases right too.
+    EXPECT_EQ(admitted(c.before, c.id, c.expiry, c.dropThrough, c.cap), c.after) << c.name;
     // The copy is both the reference for undo and a check that changing one ledger leaves its copy
     // alone.
     const RemoteLedger original = ledgerOf(c.before);
@@ -285,6 +351,68 @@
   EXPECT_EQ(entriesOf(l), (Entries{{"b", 2}, {"d", 4}}));
   EXPECT_EQ(l.at("d"), 4);
   EXPECT_EQ(l.at("a"), std::nullopt);
+}
+
+// The ledger and a plain map take the same operations. Few ids, a narrow range of expiries and
+// small caps make known ids, equal expiries and drops common. Comparing entries cannot show a
+// wrong expiry order by itself; the admissions that follow on the same ledger do.
+TEST(RemoteLedger, LongSequenceAgreesWithAPlainMap) {
+  std::mt19937_64 rng(2);
+  RemoteLedger l;
+  Entries model;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string id(1, char('a' + rng() % 12));
+    const int64_t expiry = int64_t(rng() % 20);
+    switch (rng() % 12) {
+      case 0:
+      case 1:
+      case 2:
+      case 3:
+        l.set(id, expiry);
+        model[id] = expiry;
+        break;
+      case 4:
+        if (model.erase(id) > 0) l.erase(id);
+        break;
+      case 5: {
+        const RemoteLedger copy = l;
+        l.clear();
+        ASSERT_TRUE(l.empty());
+        l = copy;
+        break;
+      }
+      case 6: {
+        RemoteLedger moved = std::move(l);
+        l = std::move(moved);
+        break;
+      }
+      case 7: {
+        // As on a restart: the ledger goes on from the stored document.
+        RemoteTrustStore store;
+        store.ledger = l;
+        l = RemoteTrustStore::fromJson(parseJson(store.jsonText()).value())->ledger;
+        break;
+      }
+      default: {
+        const int64_t dropThrough = int64_t(rng() % 6) - 1;
+        const size_t cap = 1 + rng() % 8;
+        const Entries after = admitted(model, id, expiry, dropThrough, cap);
+        auto undo = l.admit(id, expiry, dropThrough, cap);
+        ASSERT_EQ(entriesOf(l), after);
+        ASSERT_EQ(undo.changed(), after != model);
+        // About half are taken back, so later steps also run on an order that undo restored.
+        if (rng() % 2 == 0)
+          l.undo(std::move(undo));
+        else
+          model = after;
+      }
+    }
+    ASSERT_EQ(entriesOf(l), model);
+    ASSERT_EQ(l.size(), model.size());
+    ASSERT_EQ(l.count(id), model.count(id));
+    ASSERT_EQ(l.at(id), model.contains(id) ? std::optional<int64_t>(model.at(id)) : std::nullopt);
+  }
 }
 
 // jsonText must give exactly the bytes of dumping the toJson tree. The full store sets the
